planePlaneIntersect may write its point and direction into the very vertices that hold the normals. The tests check this for one arrangement only: the point over the second normal, the direction over the first, with a line cut at y = 0. A slip in the reverse arrangement or in another cut would pass unseen, and callers who reuse their vertices would get a wrong line. Please cover both arrangements for lines cut at x, y and z, for the tied direction with no x, and for parallel planes, where the normals must stay as they were.

The only test that shares storage between inputs and outputs is OutputsMayBeTheNormals. It calls planePlaneIntersect once, with the point going into n2 and the direction into n1, and expects "2 0 1" and "0 1 0". The direction there runs along y, so this is a line cut where y is zero. The mirrored arrangement, with the point over n1 and the direction over n2, has no check in that test.

This matters because the function promises that outputs may be inputs, and it keeps that promise by copying both normals before it writes to either output. The three cuts are three separate formulas, each reading different components of the normals. If someone later removed one copy, or read a parameter instead of its copy in one formula, a single arrangement in a single cut might well not notice.

A concrete input shows the risk. Take the planes 2y + z = 8 and z = 6, with normals (0, 2, 1) and (0, 0, 1). The direction is (2, 0, 0), so the line is cut at x, and the point is (0, 1, 6): y is (8 * 1 - 6 * 1) / 2 and z is (6 * 2 - 8 * 0) / 2. Suppose the direction went over the first normal and the formula then read that normal again. Its z would be 0, and y would come out as (8 * 1 - 6 * 0) / 2, which is 4 instead of 1. The present in-place case has a direction along y, so it cannot exercise this formula at all. The new case expects "0 1 6" in both arrangements and would fail on that 4.

The existing pair of planes is also worth running the other way round. With d1 = 1, n1 = (0, 0, 1), d2 = 2 and n2 = (1, 0, 0), the point over n1 and the direction over n2 must still give "2 0 1" and "0 1 0". If n2 were read after being overwritten with (0, 1, 0), the z of the point would become 0 instead of 1. So the reverse order guards a different copy from the one that the current test guards.

Writing out local vertices and a raw library call for every case would be noisy and easy to get wrong. I prefer a helper next to meet, called meetInPlace, which takes its normals by value and hands those same parameters to the function as outputs. Because they are copies, the test's own vertices survive and can be compared afterwards. It returns a Meeting, so expectMeeting works on it unchanged.

The arrangement is an explicit argument, PointOver::First or PointOver::Second, since a bare bool would be hard to read at the call. The direction always goes over the other normal. A small constant array of both values lets a test loop over the arrangements, and a SCOPED_TRACE in the loop over the cuts tells which one failed. I considered adding this option to meet itself, but meet presets its outputs to "-1 -2 -3", and that has no meaning when the outputs are the normals. A second function keeps that contract simple.

In the new test for the cuts I use one pair of planes per formula. The planes x = 3 and -2y + z = 8 give the direction (0, -1, -2) and the point (3, -4, 0), which is the z cut. The planes 2z = 2 and 3x = 6 give (0, 6, 0) and (2, 0, 1), which is the y cut. The third pair is the one along x worked out above. All these numbers are small integers, so the exact VertexIs comparison is safe.

The tied direction deserves its own check. For the direction (0, 1, 1) the function falls back to the x cut and divides by a negative zero, and the current test expects positive infinity in y and z. Through meetInPlace the point must equal the one from separate outputs. An equality comparison is fine here, because the same infinities compare equal and no NaN arises for these two planes.

Parallel planes are the opposite situation, because there the promise is that nothing is written. The current test sees this through the preset "-1 -2 -3". In place, the evidence is the normals themselves. With n1 = (1, 0, 0) and n2 = (1, 0, 0.001) the result must be false, and with PointOver::First the Meeting must hold n1 as its point and n2 as its direction. With PointOver::Second it must hold them the other way round. A caller who reuses vertices after a false result needs exactly this.

Fixed examples still leave many sign and size combinations, so I also add a property. It draws integer normals from -8 to 8 and offsets in 64ths, then compares meetInPlace with meet for both arrangements. The tolerance is 0, so that only a zero cross product counts as parallel; in that case the property expects the normals back. Integer inputs keep the products and differences exact, so equal results do not depend on how the compiler orders or fuses the arithmetic.

The property has one trap. A tie of y and z with no x can give zero divided by zero, and a NaN never compares equal to itself. For that reason the property first requires that both points agree on valid(), and compares the coordinates only when the point is valid. The direction is always finite for these inputs, so it is compared whenever the planes meet.

The existing assertions all stay, including the direct library call in OutputsMayBeTheNormals, which remains the plainest illustration of the promise. The opening comment mentions how Meeting presets the outputs, so it also has to say that meetInPlace works differently. The library needs no change: its copies already make these cases hold, and the new checks only pin that behaviour down.

@@ -5,6 +5,7 @@
  * unnormalised, as the direction. It finds the point by setting to zero the coordinate in which
  * the direction has its largest absolute value, with ties going to x, and then solving both
  * planes. Meeting presets both outputs, so that a test can see when they are left alone.
+ * meetInPlace writes the outputs over the normals instead, which the function allows.
  */
 #include <zrBase/tools3d/planePlaneIntersection.h>
 
@@ -66,6 +67,24 @@
              double withTolerance = tolerance) {
   Meeting m;
   m.result = zr3DTools::planePlaneIntersect(d1, n1, d2, n2, m.point, m.direction, withTolerance);
+  return m;
+}
+
+/// The normal that the point is written over; the direction goes over the other one.
+enum class PointOver { First, Second };
+
+constexpr PointOver bothWays[] = {PointOver::First, PointOver::Second};
+
+// As meet, but the outputs are the normals being read. The normals come by value, so that those of
+// the test stay as they are. After a false result, the vertices returned are the normals.
+Meeting meetInPlace(PointOver where, double d1, gdfVertex n1, double d2, gdfVertex n2,
+                    double withTolerance = tolerance) {
+  gdfVertex& point = where == PointOver::First ? n1 : n2;
+  gdfVertex& direction = where == PointOver::First ? n2 : n1;
+  Meeting m;
+  m.result = zr3DTools::planePlaneIntersect(d1, n1, d2, n2, point, direction, withTolerance);
+  m.point = point;
+  m.direction = direction;
   return m;
 }
 
@@ -115,6 +134,13 @@
   EXPECT_EQ(m.point.y(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(m.point.z(), std::numeric_limits<double>::infinity());
   EXPECT_FALSE(m.point.valid());
+  // Written over the normals, the same infinities come out.
+  for (const PointOver where : bothWays) {
+    const Meeting over = meetInPlace(where, 2.0, {1, 0, 0}, 3.0, {0, 1, -1});
+    EXPECT_TRUE(over.result);
+    EXPECT_EQ(over.direction, m.direction);
+    EXPECT_EQ(over.point, m.point);
+  }
 }
 
 TEST(PlanePlaneIntersect, LeavesTheOutputsAloneForParallelPlanes) {
@@ -123,6 +149,17 @@
   EXPECT_FALSE(m.result);
   EXPECT_THAT(m.point, VertexIs("-1 -2 -3"));
   EXPECT_THAT(m.direction, VertexIs("-1 -2 -3"));
+  // Where the outputs are the normals, the normals stay as they were.
+  const gdfVertex n1(1, 0, 0);
+  const gdfVertex n2(1, 0, 0.001);
+  const Meeting first = meetInPlace(PointOver::First, 1.0, n1, 1.0, n2);
+  EXPECT_FALSE(first.result);
+  EXPECT_EQ(first.point, n1);
+  EXPECT_EQ(first.direction, n2);
+  const Meeting second = meetInPlace(PointOver::Second, 1.0, n1, 1.0, n2);
+  EXPECT_FALSE(second.result);
+  EXPECT_EQ(second.point, n2);
+  EXPECT_EQ(second.direction, n1);
 }
 
 TEST(PlanePlaneIntersect, OutputsMayBeTheNormals) {
@@ -132,6 +169,20 @@
   EXPECT_TRUE(zr3DTools::planePlaneIntersect(1.0, n1, 2.0, n2, n2, n1, tolerance));
   EXPECT_THAT(n2, VertexIs("2 0 1"));
   EXPECT_THAT(n1, VertexIs("0 1 0"));
+  // The other way round: the point goes into n1 and the direction into n2.
+  expectMeeting(meetInPlace(PointOver::First, 1.0, {0, 0, 1}, 2.0, {1, 0, 0}), "2 0 1", "0 1 0");
+}
+
+TEST(PlanePlaneIntersect, OutputsMayBeTheNormalsInEachCut) {
+  for (const PointOver where : bothWays) {
+    SCOPED_TRACE(where == PointOver::First ? "point over n1" : "point over n2");
+    // (0, 2, 1) ^ (0, 0, 1) = (2, 0, 0): x = 0, z = 6, and 2 y + 6 = 8.
+    expectMeeting(meetInPlace(where, 8.0, {0, 2, 1}, 6.0, {0, 0, 1}), "0 1 6", "2 0 0");
+    // (0, 0, 2) ^ (3, 0, 0) = (0, 6, 0): y = 0, 2 z = 2 and 3 x = 6.
+    expectMeeting(meetInPlace(where, 2.0, {0, 0, 2}, 6.0, {3, 0, 0}), "2 0 1", "0 6 0");
+    // (1, 0, 0) ^ (0, -2, 1) = (0, -1, -2): z = 0, x = 3 and -2 y = 8.
+    expectMeeting(meetInPlace(where, 3.0, {1, 0, 0}, 8.0, {0, -2, 1}), "3 -4 0", "0 -1 -2");
+  }
 }
 
 RC_GTEST_PROP(PlanePlaneIntersect, PointLiesOnBothPlanesAndOnTheCutOfTheLongestComponent, ()) {
@@ -164,6 +215,32 @@
   RC_ASSERT(std::fabs(m.point * n2 - d2) < 1e-12);
 }
 
+RC_GTEST_PROP(PlanePlaneIntersect, OutputsOverTheNormalsGiveWhatSeparateOnesGive, ()) {
+  const auto drawn = [] {
+    const int x = *rc::gen::inRange(-8, 9);
+    const int y = *rc::gen::inRange(-8, 9);
+    return gdfVertex(x, y, *rc::gen::inRange(-8, 9));
+  };
+  const gdfVertex n1 = drawn(), n2 = drawn();
+  const double d1 = *rc::gen::inRange(-64, 65) / 64.0;
+  const double d2 = *rc::gen::inRange(-64, 65) / 64.0;
+  const Meeting apart = meet(d1, n1, d2, n2, 0.0);
+  for (const PointOver where : bothWays) {
+    const Meeting over = meetInPlace(where, d1, n1, d2, n2, 0.0);
+    RC_ASSERT(over.result == apart.result);
+    if (!apart.result) {
+      // Parallel planes: the normals are untouched.
+      RC_ASSERT(over.point == (where == PointOver::First ? n1 : n2));
+      RC_ASSERT(over.direction == (where == PointOver::First ? n2 : n1));
+      continue;
+    }
+    RC_ASSERT(over.direction == apart.direction);
+    // A point that is not valid may hold a NaN, which equals nothing.
+    RC_ASSERT(over.point.valid() == apart.point.valid());
+    RC_ASSERT(!apart.point.valid() || over.point == apart.point);
+  }
+}
+
 RC_GTEST_PROP(PlanePlaneIntersect, SwappedPlanesTurnTheDirectionRound, ()) {
   const auto drawn = [] {
     const int x = *rc::gen::inRange(-8, 9);
